When a check in the delete and text-to-path tests fails, the output is hard to use. Object lists print as bare handles, a refused undo or redo says only that it was false, and a converted object of the wrong type ends the test with a variant exception. I want failures in the undo, form, conversion and outline tests to say which objects are involved in readable terms, along with the relevant shell and host state or path points. The form test should also confirm its baseline deletion. Existing checks must stay as strict as they are.

These tests compare page objects by handle. The check after the deletion expects `Objects(page)` to equal a vector of `objects[0]`, `objects[3]` and `objects[5]`, and the selection, focus and hover checks work on handles too. As comparisons they are exact, and I want to keep them. The trouble lies in what they print when they fail.

A `ZPD_PageObject` is an opaque pointer, so googletest can only show its address. Two lists of addresses tell me that something differs, but not which object survived wrongly or which one is missing. To find out, I would have to rerun the test under a debugger and match the addresses to the objects by hand.

The undo and redo assertions are weaker still. `ASSERT_TRUE(host_.Undo(document_))` reports that the call gave false and nothing else. The obvious next questions are which steps the document has recorded and whether the host has reported a fault. The fixture can already answer the first through `UndoTitles`, and the host answers the second through `errors()`.

The conversion test has a different gap. It checks the type of `objects[1]` with `EXPECT_EQ`, which lets the test continue, and then calls `std::get<hostsim::PathData>` on the same object. If the object is still a text, `std::get` throws `std::bad_variant_access`, and the exception ends the test before the selection and the undo title are checked. The outline test makes the same `std::get` call without any check of the type before it.

The core of the fix is to give every object that a test puts on a page a readable name. I let `DeleteTest` have its own `Put`, which calls `ShellTest::Put` and records the type name with the number of objects named so far. The first object becomes "image 0" if it is an image, and "image 4" is the fifth object put. The signature and the result match the inherited function, so the tests need no change where they build their pages.

I considered passing a name at each call, such as "below" or "above". That reads slightly better, but it touches every place that builds a page, and the next test would easily forget it. I also considered comparing lists of names instead of handles. I prefer to leave the handle comparison as the check and use the names only in the message, because then a mistake in the naming can never make a wrong page pass.

`Report` gathers what I would look at first: the page's objects from bottom to top, the selection, the focus and the hover, the undo titles and the host's errors. It is streamed into the assertions, and googletest evaluates a streamed message only when the check fails. A passing run therefore does no extra handle lookups for it. A `SCOPED_TRACE` would build its text in every run, and it would show the state from before the action instead of the state at the failure.

`NameOf` has to cope with handles that did not come from `Put`. A null handle gives "none". An object that the shell made itself is looked up through `ObjectOf` and shown as, for example, "unnamed path". If the lookup finds nothing, the text is "unknown object", so building a message does not dereference null. A named object is answered from the map without asking the host, so a stale focus on a deleted object still shows which object it was.

Suppose deletion wrongly takes `objects[3]` and leaves `objects[4]`. Today the failure prints two vectors of three addresses that differ in the middle. If those objects are images, as I expect, the new output also contains "page, bottom to top: [image 0, image 4, image 5]". The expression in the check names indices 0, 3 and 5, so the wrong survivor is obvious at once.

For the conversion, suppose `ConvertTextToShape` leaves the text as it was. Today there is a type mismatch between two numbers, followed by the variant exception. Under the new lines the type check carries the report, whose page line reads "[text 0, text 1, text 2]". The `std::holds_alternative` assertion then stops the test in an orderly way. When the conversion works, the middle entry would be "unnamed path" and every check passes as before.

The outline test deals with coordinates, so an object list would not help there. `PointsText` writes the number of points and each point with its flag. If the matrix were ignored, the corner at index 2 would come out as (4, 2) instead of (104, 52). Today I would see only 4 against 104 and 2 against 52. With every point printed, I can tell whether the whole rectangle stayed at the origin or only one corner is wrong. The point-count assertion gains the same text, which matters most when points are missing or extra.

In the form test, `plain` is the invalidation count after the image is deleted, and the later check expects exactly one more. If the first deletion did nothing, that baseline would be meaningless, yet the test would complain only at the end. I therefore assert that the form alone remains before going on. This must already hold today: the second call has only the form selected, and the page is expected to be empty after it, so the image has to be gone by then. The messages also say which of the two deletions they belong to.

There is one limit to the names. Undo probably puts objects back under new handles, in which case they would appear as "unnamed image" in a report after `host_.Undo`. That still shows their number, type and place among the named survivors, and the JSON comparison remains the exact check. I do not assert names after undo, because nothing here establishes that the handles survive.

What these tests pin down about the program stays in place, with the extra baseline assertion and the two variant checks on top. The new helpers need `<map>`, `<sstream>`, `<string>`, `<utility>` and `<variant>`, which I include directly instead of relying on the fixture's headers. The comment above `DeleteTest` mentions only the selection and the undo steps, so it has to cover the failure descriptions too. A useful manual check is to break one expected index temporarily and read the resulting message.

@@ -1,6 +1,12 @@
 // Deleting the selection and turning text into paths, with undo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "pagewright/host/host_calls.h"
 #include "pagewright/shell/delete_objects.h"
@@ -15,7 +21,8 @@
 using testing::Image;
 using testing::Text;
 
-// Gives the shell fixture helpers to set the selection and to read the document's undo steps.
+// Gives the shell fixture helpers to set the selection, to read the document's undo steps and to
+// describe objects and state in failure messages.
 class DeleteTest : public testing::ShellTest {
  protected:
   // Makes the view current, empties the selection, then adds the objects in the order given.
@@ -30,6 +37,53 @@
     for (const auto& step : document_->undo.steps()) titles.push_back(step.title);
     return titles;
   }
+  // Puts the object on the page as the base does, and names it for failure messages by its type and
+  // the number of objects put before it: "image 4" is the fifth object.
+  ZPD_PageObject Put(hostsim::Page* page, std::unique_ptr<hostsim::PageObject> object) {
+    const std::string name =
+        std::string(hostsim::ObjectTypeName(object->type())) + " " + std::to_string(names_.size());
+    const ZPD_PageObject handle = ShellTest::Put(page, std::move(object));
+    names_[handle] = name;
+    return handle;
+  }
+  // The name Put gave the object; for an object the shell made, its type.
+  std::string NameOf(ZPD_PageObject object) const {
+    if (object == nullptr) return "none";
+    const auto named = names_.find(object);
+    if (named != names_.end()) return named->second;
+    const hostsim::PageObject* found = ObjectOf(object);
+    if (found == nullptr) return "unknown object";
+    return std::string("unnamed ") + hostsim::ObjectTypeName(found->type());
+  }
+  std::string NamesOf(const std::vector<ZPD_PageObject>& objects) const {
+    std::string names;
+    for (ZPD_PageObject object : objects) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(object);
+    }
+    return "[" + names + "]";
+  }
+  // The page, the shell's state and the host's, for the message of a failed check.
+  std::string Report(const hostsim::Page* page) {
+    std::string report = "\npage, bottom to top: " + NamesOf(Objects(page));
+    report += "\nselection: " + NamesOf(App().selection);
+    report += "\nfocus: " + NameOf(App().focus_object) + ", hover: " + NameOf(App().hover_object);
+    report += "\nundo steps: " + ::testing::PrintToString(UndoTitles());
+    report += "\nhost errors: " + ::testing::PrintToString(host_.errors());
+    return report;
+  }
+  // The points of a path with their flags, in order.
+  static std::string PointsText(const std::vector<hostsim::PathPoint>& points) {
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (const hostsim::PathPoint& point : points) {
+      text << " (" << point.x << ", " << point.y << ") flag " << point.flag << ";";
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<ZPD_PageObject, std::string> names_;
 };
 
 TEST_F(DeleteTest, ThreeObjectsFromTheMiddleComeBackInTheirPlaces) {
@@ -47,19 +101,19 @@
   App().SetHoverObject(view, objects[4]);
   DeleteSelectedObjects(&App());
   // The objects that remain keep their order.
-  EXPECT_EQ(Objects(page), (std::vector<ZPD_PageObject>{objects[0], objects[3], objects[5]}));
-  EXPECT_THAT(App().selection, IsEmpty());
-  EXPECT_EQ(App().focus_object, nullptr);
-  EXPECT_EQ(App().hover_object, nullptr);
+  EXPECT_EQ(Objects(page), (std::vector<ZPD_PageObject>{objects[0], objects[3], objects[5]})) << Report(page);
+  EXPECT_THAT(App().selection, IsEmpty()) << Report(page);
+  EXPECT_EQ(App().focus_object, nullptr) << Report(page);
+  EXPECT_EQ(App().hover_object, nullptr) << Report(page);
   EXPECT_THAT(UndoTitles(), ElementsAre(u"Delete Objects"));
   EXPECT_TRUE(document_->changed);
 
   // Undo must restore the page's JSON exactly, including the order and geometry of the three
   // objects.
-  ASSERT_TRUE(host_.Undo(document_));
-  EXPECT_EQ(ObjectsJson(page), before);
-  ASSERT_TRUE(host_.Redo(document_));
-  EXPECT_EQ(Objects(page).size(), 3u);
+  ASSERT_TRUE(host_.Undo(document_)) << "undo was refused" << Report(page);
+  EXPECT_EQ(ObjectsJson(page), before) << "after undo" << Report(page);
+  ASSERT_TRUE(host_.Redo(document_)) << "redo was refused" << Report(page);
+  EXPECT_EQ(Objects(page).size(), 3u) << "after redo" << Report(page);
 }
 
 // A step that removed nothing would be an Undo that changes nothing.
@@ -89,10 +143,12 @@
   // The invalidations after deleting a plain image are the baseline; deleting the form that holds
   // text must add exactly one more.
   const int plain = HostPageView(page)->invalidations;
+  // The baseline counts only if the image is gone and the form is still there.
+  ASSERT_EQ(Objects(page), std::vector<ZPD_PageObject>{form}) << "after deleting the image" << Report(page);
   App().selection = {form};
   DeleteSelectedObjects(&App());
-  EXPECT_EQ(HostPageView(page)->invalidations, plain + 1);
-  EXPECT_THAT(Objects(page), IsEmpty());
+  EXPECT_EQ(HostPageView(page)->invalidations, plain + 1) << "after deleting the form" << Report(page);
+  EXPECT_THAT(Objects(page), IsEmpty()) << "after deleting the form" << Report(page);
 }
 
 TEST_F(DeleteTest, TextBecomesASelectedPathInItsPlaceAndTheStepIsRecorded) {
@@ -105,13 +161,15 @@
   Select(PageView(page), {text});
   ConvertTextToShape(&App());
   const std::vector<ZPD_PageObject> objects = Objects(page);
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(objects[0], below);
-  EXPECT_EQ(objects[2], above);
-  EXPECT_EQ(HostPageObjectGetType(objects[1]), kPageObjectPath);
+  ASSERT_EQ(objects.size(), 3u) << Report(page);
+  EXPECT_EQ(objects[0], below) << Report(page);
+  EXPECT_EQ(objects[2], above) << Report(page);
+  EXPECT_EQ(HostPageObjectGetType(objects[1]), kPageObjectPath) << Report(page);
+  // Stops here for any other type, where std::get would throw.
+  ASSERT_TRUE(std::holds_alternative<hostsim::PathData>(ObjectOf(objects[1])->data)) << Report(page);
   // A path with points shows that the glyphs gave an outline.
   EXPECT_FALSE(std::get<hostsim::PathData>(ObjectOf(objects[1])->data).points.empty());
-  EXPECT_EQ(App().selection, std::vector<ZPD_PageObject>{objects[1]});
+  EXPECT_EQ(App().selection, std::vector<ZPD_PageObject>{objects[1]}) << Report(page);
   EXPECT_THAT(UndoTitles(), ElementsAre(u"Convert Text to Shape"));
 }
 
@@ -130,10 +188,11 @@
   const ZPD_PageObject path = PathObjectFromOutline(text, outline, HostMatrixRecord{1, 0, 0, 1, 100, 50});
   ASSERT_NE(path, nullptr);
   const hostsim::PageObject* made = ObjectOf(path);
+  ASSERT_TRUE(std::holds_alternative<hostsim::PathData>(made->data)) << "made: " << NameOf(path);
   const auto& data = std::get<hostsim::PathData>(made->data);
-  ASSERT_EQ(data.points.size(), 5u);
-  EXPECT_FLOAT_EQ(data.points[2].x, 104);
-  EXPECT_FLOAT_EQ(data.points[2].y, 52);
+  ASSERT_EQ(data.points.size(), 5u) << PointsText(data.points);
+  EXPECT_FLOAT_EQ(data.points[2].x, 104) << PointsText(data.points);
+  EXPECT_FLOAT_EQ(data.points[2].y, 52) << PointsText(data.points);
   // Filled text: a filled path (winding), not stroked.
   EXPECT_TRUE(data.fill);
   EXPECT_EQ(data.fill_rule, 2);
